Each start of the application creates a new log file in the logs folder, and nothing clears out the files that earlier starts left there, so the folder grows for as long as the program is installed. When the logger opens its file, it should remove log files of earlier starts that are outdated: beyond the 30 newest and last written more than 14 days ago. Files whose names the logger would not give must stay, as must the file just opened. When files are removed, or a removal fails, the log should say how many.

openLogFile makes sure that the logs folder exists, throws a FileSystemError if it cannot, and then sets m_files to a list with the one path that createLogFile returns. It never looks at what the folder already holds. Since each start opens a file with a name of its own, every start leaves at least one more file behind.

The existing limit does not help here. The header describes kKeptFiles as a limit on this run's files, and m_files begins with only the new path, so files from yesterday or last year are outside what the logger tracks. A machine where the program starts several times a day collects hundreds of files, and each may be large. The user then has to tidy the folder by hand, and the recent file that matters for a problem report is hard to find among the old ones.

The place for the clean-up is openLogFile, because it runs when a start takes its file and already knows the folder. Rolling to a new file within a run is a different matter with its own limit, and I leave it alone. Doing the work once per opening also means the folder is listed once, not again while entries are being written.

I want two conditions to hold before a file goes: it is beyond the 30 newest earlier files, and it was last written more than 14 days ago. A count alone would be harsh on a day with many quick restarts, when 31 starts in an afternoon could push out the log of the morning's failure. An age alone would empty the folder of someone who opens the program every few months, although those few files cost little.

The age condition also protects a second instance that is still running. The file it writes to has a recent modification time, so it is not outdated however many newer files exist. For the same reason I take the age from the modification time and not from the stamp in the name: the stamp says when a file was begun, and a long session may write to it for weeks.

Deleting files calls for care about which ones belong to the logger. createLogFile builds a name from "qrw_", the date and time as yyyyMMdd_HHmmss, an underscore and a number for later files of the same second, and ".log". I match exactly that form with an anchored QRegularExpression. A copy that somebody saved as qrw_20240101_120000_keep.log does not match, so it is neither removed nor counted among the 30. A simple wildcard on the prefix would have taken it.

Because the check and the creation now depend on the same form, the prefix and the suffix become shared constants, kLogFilePrefix and kLogFileSuffix, which createLogFile uses as well. The names it produces stay the same: the first file of a second is the stamp plus ".log", and the second has "_2" before the suffix. The conversion of a clock time to milliseconds is also needed in both places, so it moves into a small function, epochMilliseconds.

The clean-up comes after createLogFile has returned. If the folder cannot be made or no file can be created, the exception leaves openLogFile before anything is deleted, so a start that cannot log does not destroy older logs either. The new file is skipped by name, so it does not depend on its modification time being the newest. That matters when the logger's clock and the file system's clock disagree.

The current time comes from m_clock, as the file's stamp does, so a test can move the clock forward instead of ageing files. The modification times come from the file system. If a file has no valid modification time, perhaps because it vanished after the listing, I treat it as not outdated, since an unknown age is no ground for deleting it.

The user should be able to see that files went away, so a start that removes something adds one entry with the count. I use append directly instead of addEntry. addEntry also announces the entry, and openLogFile can probably run while the process's logger is still being set up, where a listener that asks for that logger would re-enter its creation. The entry simply joins those already waiting and is written with them by the next flush. openLogFile itself therefore still writes nothing, as its header comment promises.

The price of that choice is that a logs panel listening for updates probably shows the entry only after the next announced one. I accept this for a housekeeping line. A removal can also fail, for instance on Windows when another process holds the file open. That must not stop logging, so a failure is only counted, the loop goes on to the next file, and the entry has the level warning instead of info. When nothing is outdated, there is no entry at all.

Take a folder with 40 log files of earlier starts, all last written more than 14 days ago. Today openLogFile adds one and leaves 41. With the change it creates its file, keeps the 30 newest of the 40 and removes the other 10, which leaves 31 files and an info entry reading "Old log files of earlier starts removed: 10". If one of the 10 cannot be deleted, the entry is a warning and reads "Old log files of earlier starts removed: 9, not removable: 1".

Now take the same 40 files, all written within the past week. Today the folder ends with 41 files, and with the change it still does, because no file meets the age condition. The same goes for 25 files that are a year old: they are within the 30 newest, so they all stay. Existing callers that open a file in a fresh or lightly used folder get the file they get today, with no additional entry.

A test should fill a temporary folder with more than 30 files in the logger's naming form, give the logger a clock set well past 14 days from now, open the file, and check that 30 earlier files and the new one remain. It should also include a file with a foreign name and check that it survives. A second case with the clock at the present time should find every file still there and no new entry. Giving the files distinct modification times also lets the test check that the oldest ones are those that go.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log in memory, folds repeated warnings and errors into one entry with a count, and
- * writes the entries to size-limited files. An entry goes from addEntry to the entry list and the
+ * writes the entries to size-limited files. Opening the first one also removes outdated files of
+ * earlier starts. An entry goes from addEntry to the entry list and the
  * pending list, is announced, then passes through flushPending into the tail and from there to the
  * file. While no file is open the pending list holds the entries, within a bound. Nothing is
  * locked and handlers are called synchronously, so a handler that logs re-enters addEntry; the
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -34,10 +37,56 @@
 // up to this one.
 constexpr int kMaxSameSecondFiles = 1000;
 const QString kLogFolder = QStringLiteral("Quarvo/logs");
+// What the name of a log file begins and ends with; the date and time stand between.
+const QString kLogFilePrefix = QStringLiteral("qrw_");
+const QString kLogFileSuffix = QStringLiteral(".log");
+// A log file of an earlier start is outdated when it is beyond this many newer ones ...
+constexpr int kKeptEarlierFiles = 30;
+// ... and was last written longer ago than this. Both must hold, so neither many quick restarts
+// nor a long break between two starts empties the folder.
+constexpr auto kEarlierFileAge = std::chrono::hours(14 * 24);
 
 std::string repeatedText(const std::string& message, std::int64_t repeats)
 {
     return message + " (repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+}
+
+std::int64_t epochMilliseconds(LogClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether createLogFile gives names of this form. Anything else in the folder, such as a copy the
+// user has renamed, is not the logger's to remove.
+bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kLogFilePrefix) + QStringLiteral("\\d{8}_\\d{6}(_\\d+)?")
+        + QRegularExpression::escape(kLogFileSuffix)));
+    return pattern.match(name).hasMatch();
+}
+
+// The outdated log files in `folder`; `current`, the file just opened, is never among them. The
+// age is that of the last write, so the file of another instance that still logs is not outdated.
+std::vector<QString> outdatedLogFiles(const QString& folder, const QString& current, LogClock::time_point now)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    const std::int64_t oldestKept = epochMilliseconds(now - kEarlierFileAge);
+    std::vector<QString> outdated;
+    int earlierFiles = 0;
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == currentName || !isLogFileName(file.fileName())) {
+            continue;
+        }
+        ++earlierFiles;
+        const QDateTime written = file.lastModified();
+        if (earlierFiles > kKeptEarlierFiles && written.isValid() && written.toMSecsSinceEpoch() < oldestKept) {
+            outdated.push_back(file.filePath());
+        }
+    }
+    return outdated;
 }
 
 // A failure always carries an error: without one of its own, the message is made one.
@@ -296,20 +345,41 @@
         throw FileSystemError("Cannot create the log folder " + folder.toStdString());
     }
     m_files = {createLogFile(folder)};
+    // Only now that the new file is open: a start that cannot log removes no older logs.
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    for (const QString& path : outdatedLogFiles(folder, m_files.front(), m_clock())) {
+        if (QFile::remove(path)) {
+            ++removed;
+        } else {
+            ++failed;
+        }
+    }
+    if (removed + failed > 0) {
+        std::string text = "Old log files of earlier starts removed: " + std::to_string(removed);
+        if (failed > 0) {
+            text += ", not removable: " + std::to_string(failed);
+        }
+        // Through append, not addEntry: the entry waits with the others, and no listener is called
+        // while instance() may still be setting up the logger.
+        append(std::make_shared<const LogEntry>(
+            LogEntry{failed > 0 ? LogLevel::warning : LogLevel::info, LogServices::main, text, m_clock()}));
+    }
 }
 
 QString AppLogger::createLogFile(const QString& folder)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock().time_since_epoch()).count();
+    const std::int64_t ms = epochMilliseconds(m_clock());
     const QString stamp =
-        QStringLiteral("qrw_") + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        kLogFilePrefix + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
     auto file = std::make_unique<QFile>();
     // Goes on from the last number within the same second, so the name of a file that rollFile has
     // removed is not used again: after numbers 1 and 2 comes 3, even if 1 is gone.
     const int first = stamp == m_lastStamp ? m_lastNumber + 1 : 1;
     for (int n = first; n <= kMaxSameSecondFiles; ++n) {
-        const QString name = n == 1 ? stamp + QStringLiteral(".log")
-                                    : stamp + QStringLiteral("_") + QString::number(n) + QStringLiteral(".log");
+        // isLogFileName recognises these two forms.
+        const QString name = n == 1 ? stamp + kLogFileSuffix
+                                    : stamp + QStringLiteral("_") + QString::number(n) + kLogFileSuffix;
         file->setFileName(folder + QStringLiteral("/") + name);
         // NewOnly: never truncate the file of another start. Unbuffered: the
         // lines wait in the tail, where a crash note finds them.
